The binary chunk fuzz target takes the data behind a record with one read of the whole clamped length. A handler that takes its data piece by piece is therefore not exercised. The result check looks only at the returned count, so a read that writes more than it was asked for passes as long as it stays inside the 4096-byte buffer. Let the input choose whether a record's data is read at once or in several pieces, and trap when bytes directly behind a requested range are changed. Inputs without the new choice must keep their single read.

HandleRecord takes the length from the record's vrx:DataSize attribute, clamps it to the range 0 to 4096, and makes one call to ReadAdditionalData with that length. The only thing it then checks is that the result lies between 0 and the length. Two things go untested. The first is a second read for the same record, which starts wherever the first one left the channel. The second is what the call does to memory behind the requested range, because abyData is always 4096 bytes long, however little is asked for.

Take a record with a DataSize of 12. Today the target asks for 12 bytes into a 4096-byte array. If the call wrote 20 bytes and returned 12, the count check would pass. An address sanitizer would probably stay silent too, since all 20 bytes fall inside the array. With a guard of 16 known bytes placed at offsets 12 to 27, the bytes at offsets 12 to 19 would differ from the guard value and the target would trap. The one miss is an overrun that happens to write exactly the guard value, and a fuzzer that varies its data makes that unlikely to hide a real fault for long.

The choice between one read and several should come from the input, so that the fuzzer can explore both. The first byte already has a role for seven of its bits: the low six give the event size and 0x40 limits the connection's reads to 7 bytes. Bit 0x80 is unused, so it can select reading in pieces without shifting the stream that follows. I reuse the event size as the piece size, which gives pieces of 1 to 64 bytes. A fixed piece size would be simpler, but it would reach far fewer split positions. Taking a second control byte would change how every existing input is understood, whereas this way only inputs with 0x80 set behave differently.

With a first byte of 0x84, the event size is 5 and the connection limit is off. For the DataSize of 12, the handler now asks for 5, 5 and 2 bytes, provided each read is filled. If only 7 bytes are available, it should get 5, then 2 of the next 5, and stop there. With a first byte of 0x04 the piece size stays 0, which means the whole length, so the record still gets a single request for 12 bytes. That request now has the guard behind it as well.

The loop must end for every return value that passes the count check. It goes on only while a read was filled completely and data is still wanted. Since a piece is at least one byte whenever the length is positive, each further round makes progress. I stop at the first short read and do not assert what another call would return, because nothing here establishes that. A length of 0 needs care: today it still leads to one call with size 0, and a do-while loop keeps that call. The largest case is 4096 bytes in pieces of 1, which is 4096 calls for one record, and I accept that cost.

The buffer has to grow by the guard size, because a full 4096-byte request puts the guard at offsets 4096 to 4111. The guard is written again before each read, directly behind the range that read may fill, so the next piece can overwrite the old guard legitimately. ReadAdditionalData requires the conversation mutex, and the existing AssertHeld call before the loop covers all the reads in it.

What the target should pin down is that every read, whole or partial, returns a count within its own request and leaves the 16 bytes behind it alone. The existing checks on packets, block sizes and the closed connection remain as they are. Seeds worth having are one record with attached data under both 0x04 and 0x84, and one whose DataSize exceeds the data that follows it. The comments on the first byte and on the target's checks have to mention the new behaviour.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes, as a peer's binary chunk stream, to an accepted
 // messaging connection context, cut into read events of sizes taken from
 // the first input byte. Record handlers read binary data behind their
-// messages; packets are taken from and given back to a pool. Checks that no
-// packet is lost, that the blocks stay within the bounds the reader sets,
-// and that a refused or ended conversation leaves its connection closed.
+// messages, at once or in pieces as that byte tells; packets are taken from
+// and given back to a pool. Checks that no packet is lost, that no read of a
+// handler changes the bytes behind what it asked for, that the blocks stay
+// within the bounds the reader sets, and that a refused or ended
+// conversation leaves its connection closed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +15,17 @@
 
 namespace {
 
+// The most data read behind one record, and the guard put behind each read.
+constexpr int kMostData = 4096;
+constexpr int kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
 class CFuzzHub : public CPooledFuzzHub {
  public:
   CFuzzHub() : CPooledFuzzHub(4) {}
+
+  // Bytes a record handler asks for at a time; 0: all at once.
+  int m_iPiece = 0;
 
  private:
   void HandleRecord(CMessagingConnnectionContext* pContext,
@@ -23,12 +33,24 @@
     // As a record with attached data would: its length from the record.
     int iLength = 0;
     pContext->GetMessageChildNode(pChannel).GetAttributeValue(L"vrx:DataSize", iLength);
-    iLength = std::max(0, std::min(iLength, 4096));
-    unsigned char abyData[4096];
+    iLength = std::max(0, std::min(iLength, kMostData));
+    const int iPiece = m_iPiece > 0 ? m_iPiece : iLength;
+    unsigned char abyData[kMostData + kGuardSize];
     // The conversation calls the hub with its mutex held.
     pContext->GetConversationMutex().AssertHeld();
-    const int iRead = pContext->ReadAdditionalData(pChannel, abyData, iLength);
-    if (iRead < 0 || iRead > iLength) __builtin_trap();
+    int iDone = 0;
+    bool bFilled = true;
+    // A record without data still makes one empty read; a short read ends it.
+    do {
+      const int iAsked = std::min(iPiece, iLength - iDone);
+      unsigned char* const pGuard = abyData + iDone + iAsked;
+      std::fill_n(pGuard, kGuardSize, kGuardByte);
+      const int iRead = pContext->ReadAdditionalData(pChannel, abyData + iDone, iAsked);
+      if (iRead < 0 || iRead > iAsked) __builtin_trap();
+      if (std::count(pGuard, pGuard + kGuardSize, kGuardByte) != kGuardSize) __builtin_trap();
+      iDone += iRead;
+      bFilled = iRead == iAsked;
+    } while (bFilled && iDone < iLength);
   }
 };
 
@@ -40,9 +62,11 @@
   {
     CFedConversation conversation(&hub, true, CF_UNKNOWN);
     CMessagingConnnectionContext& context = conversation.Context();
-    // The first byte picks the size of each read event and of each read.
+    // The first byte picks the size of each read event and of each read, and
+    // whether record handlers take their data in pieces of the event size.
     const size_t uEvent = (pData[0] & 0x3F) + 1;
     conversation.Connection().m_iLimit = (pData[0] & 0x40) ? 7 : 0;
+    hub.m_iPiece = (pData[0] & 0x80) ? static_cast<int>(uEvent) : 0;
     const uint8_t byChunkStart = 0x01;
     conversation.Connection().Feed(&byChunkStart, 1);
     conversation.FeedEvents(pData + 1, uSize - 1, uEvent, false, [&](bool bGoesOn) {
